The transfer tests check the remembered COM port only in a new window that reads the settings file back, after a port loss. Nothing there covers the commoner case: a user picks COM2, closes the dialog and starts another transfer from the same window, in either direction. Please cover that, including a window that was given no settings, so that a regression in remembering the port is caught.

The present check at the end of the loop builds a second `CEditorDlg` named `next` on a fresh `CSettings`, starts one STB to PC transfer and expects the first log line to be "Connection COM2". That proves the port gets through the settings file. It says nothing about a window that stays open, because `next` has had no earlier transfer, and it exercises only one of the two transfer commands. If a window read the port once at start-up, this check would still pass.

The constructor of `CEditorDlg` also accepts a missing settings object, and the window then keeps its values for its own lifetime. That is a second route by which the port has to survive from one dialog to the next, so I want the same sequence run on a window with a settings file and on one without. Running them one after the other in a single test has a further benefit. The first window ends on COM2, so the second window must still start on COM1, which shows that it does not pick up the other window's choice.

Each of these checks needs the same small step: open a transfer dialog, read its first log line and close it at once. The existing check does this inline with a `QStringList` captured by a script. Repeating that several times would bury the sequence, so I move it into `SEditor` as `FirstLogLine`, which takes the window and the command, and let the existing check use it with the same expected text. The window has to be a parameter because `next` and the window without settings are not the editor's own `dlg`.

Both boxes must stay idle, since the port list is locked once blocks have gone across. I use the "MODE" version, with which the simulated box does not get past its announcement, so the choice of COM2 is always allowed. The sample is opened in both windows because PC to STB needs channels to send. Closing an unfinished dialog should not produce a message box, and an empty `MessageTexts()` at the end confirms that and also rules out a port that failed to open.

For each window the expected sequence is concrete. The first STB to PC transfer logs "Connection COM1". In the next dialog, `ChoosePort(transfer, 1)` selects the second entry, and the port number must be 2. The following PC to STB transfer and the STB to PC transfer after it must both log "Connection COM2". If the choice were forgotten between dialogs, these last two would give "Connection COM1" and the test would fail, whereas the present lines never start a second transfer in the `next` window and would not notice. No program code has to change, because the window already appears to store the port after each dialog.

@@ -47,6 +47,14 @@
             play(dynamic_cast<CTransferDlg&>(transfer));
             return int(QDialog::Rejected);
         });
+    }
+    // Starts a transfer from `window`, closes its dialog at once and returns the first line of
+    // the log, which names the port connected.
+    QString FirstLogLine(CEditorDlg& window, UINT nCommand) {
+        QStringList log;
+        Script([&log](CTransferDlg& transfer) { log = LogLines(transfer); });
+        window.OnCommand(nCommand);
+        return log.value(0);
     }
     // The views' sizes, then a dash for each of Save and PC to STB greyed: "tree 0, rows 1 1 1
     // 1--".
@@ -231,11 +239,33 @@
             // COM2, chosen after the loss, is where the next run's first transfer opens.
             CSettings nextRun(ed.home.filePath(QStringLiteral("orvane.conf")));
             CEditorDlg next(ed.prompt, &nextRun);
-            QStringList log;
-            ed.Script([&log](CTransferDlg& transfer) { log = LogLines(transfer); });
-            next.OnCommand(ID_TRANSFER_STB_TO_PC);
-            QCOMPARE(log.value(0), QStringLiteral("Connection COM2"));
+            QCOMPARE(ed.FirstLogLine(next, ID_TRANSFER_STB_TO_PC),
+                     QStringLiteral("Connection COM2"));
         }
+    }
+
+    // The port chosen in one transfer is where the same window's next ones open, whichever way
+    // they go; a window without settings remembers its own choice too, and no other window's.
+    void theNextTransferOpensTheChosenPort() {
+        SEditor ed(true);
+        CEditorDlg noSettings(ed.prompt);
+        noSettings.OpenDataFile(kSample);
+        SBoxOptions idle;
+        idle.strVersion = "MODE"; // no block goes across, so the port can change
+        ed.ports.AddBox(1, idle);
+        ed.ports.AddBox(2, idle);
+        for (CEditorDlg* window : {&ed.dlg, &noSettings}) {
+            QCOMPARE(ed.FirstLogLine(*window, ID_TRANSFER_STB_TO_PC),
+                     QStringLiteral("Connection COM1"));
+            ed.Script([](CTransferDlg& transfer) {
+                ChoosePort(transfer, 1);
+                QCOMPARE(transfer.Port().GetPortNumber(), UINT(2));
+            });
+            window->OnCommand(ID_TRANSFER_STB_TO_PC);
+            for (UINT nCommand : {ID_TRANSFER_PC_TO_STB, ID_TRANSFER_STB_TO_PC})
+                QCOMPARE(ed.FirstLogLine(*window, nCommand), QStringLiteral("Connection COM2"));
+        }
+        QVERIFY(ed.prompt.MessageTexts().empty());
     }
 };
 
